Schemes in controlsList can disappear while others remain. Stepping to a position whose scheme is gone switches all controls off and leaves the player with nothing on screen. Selecting an unusable position gives up if the fallback scheme is gone too. Both ways of choosing should land on a scheme that still exists whenever there is one, and change nothing when none is left.

The entries of controlsList are weak handles, so an entry can read as absent while its position stays in the list. ChangeControl does not allow for that until it is too late. It calls allOff, advances currentControl, and only then looks at the object at the new position. If that object is gone it returns, with the other schemes already switched off. ChangeControlOnPauseId does check before it switches anything off, but it considers exactly one substitute: kDefaultControl if the list is long enough, otherwise 0. If that one is absent, it logs that there is no scheme and returns, even though other positions may still hold one.

Take three schemes with the middle one gone and currentControl at 0. Today ChangeControl turns off positions 0 and 2, sets currentControl to 1, finds nothing there and returns, so no scheme is active. With the new behaviour it passes over 1, sets currentControl to 2 and goes on with that scheme. For selection, take five schemes with position 4 gone and a request for position 9. Today the fallback is 4, which is absent, so the request is dropped with a misleading warning. With the new behaviour the search tries 4, wraps to 0 and uses that.

Both cases need the same answer: the next position that still holds a scheme, wrapping at the end. I therefore put that search in one file-local function, nextPresent, instead of writing two loops that could drift apart. Cycling starts it from currentControl. The fallback starts it from kDefaultControl - 1, so the default is the first candidate, and a list too short to contain the default wraps straight to 0. That keeps the present preference wherever the preferred scheme exists. Merely moving the null check in ChangeControl above allOff would keep the current scheme on, but every later call would stop at the same gap, and the schemes behind it could not be reached by cycling.

The search makes at most as many steps as there are entries, and it tries its starting position last. A list with a single remaining scheme therefore selects that scheme again, as a list of one does now. An empty list, or one in which every handle is absent, gives -1: ChangeControl then returns without moving currentControl, and ChangeControlOnPauseId still logs its existing warning and returns. That warning becomes accurate, because it now appears only when no scheme is left. The position that the fallback finds is probably also stored as the player's choice further down, as the fallback position is today, which suits a saved position that can no longer be used.

Tests should pin down cycling over a missing middle entry, cycling past a missing last entry back to 0, and an out-of-range request with the default scheme gone. They should also check that with every scheme gone currentControl keeps its value. With all schemes present, the cycling order 0, 1, 2, 0 and the fallback to kDefaultControl in a list of five must stay as they are.

@@ -73,14 +73,29 @@
     }
 }
 
+namespace {
+
+// The position of the first scheme still there after `from`, wrapping at the end and trying
+// `from` itself last; -1 when no scheme is left.
+int nextPresent(const std::vector<ObjectRef>& schemes, int from) {
+    const int count = static_cast<int>(schemes.size());
+    for (int tried = 0; tried < count; ++tried) {
+        from = from + 1 < count ? from + 1 : 0;
+        if (schemes[static_cast<std::size_t>(from)]) return from;
+    }
+    return -1;
+}
+
+} // namespace
+
 void Controls::ChangeControlOnPauseId(int id) {
     const int count = static_cast<int>(controlsList.size());
-    // Checked before anything is switched off, so a request that cannot be met leaves the current
-    // scheme active. With 5 schemes, position 9 falls back to kDefaultControl if that is below 5,
-    // else to 0.
+    // Checked before anything is switched off, so with no scheme left nothing changes. The search
+    // tries kDefaultControl first: with 5 schemes, position 9 falls back to 4, or to 0 if the
+    // scheme at 4 is gone. A list too short for the default starts at 0.
     if (id < 0 || id >= count || !controlsList[static_cast<std::size_t>(id)]) {
-        const int fallback = kDefaultControl < count ? kDefaultControl : 0;
-        if (count == 0 || !controlsList[static_cast<std::size_t>(fallback)]) {
+        const int fallback = nextPresent(controlsList, kDefaultControl - 1);
+        if (fallback < 0) {
             engine().log().warning("controls: scheme {} asked for, but there is no scheme", id);
             return;
         }
@@ -126,13 +141,13 @@
 }
 
 void Controls::ChangeControl() {
-    const int count = static_cast<int>(controlsList.size());
-    if (count == 0) return;
+    // Looked up before anything is switched off. Wraps at the end and passes over schemes that are
+    // gone: with 3 schemes the order is 0, 1, 2, 0, and without the middle one 0, 2, 0.
+    const int next = nextPresent(controlsList, currentControl);
+    if (next < 0) return;
     allOff();
-    // Wraps at the end: with 3 schemes the order is 0, 1, 2, 0.
-    currentControl = currentControl + 1 < count ? currentControl + 1 : 0;
+    currentControl = next;
     GameObject* scheme = controlsList[static_cast<std::size_t>(currentControl)].get();
-    if (!scheme) return;
     const TypeControls* type = scheme->getComponent<TypeControls>();
     if (type) engine().log().debug("{}", typeControlName(type->currentTypeControl));
     switchOn(*scheme);
